The toolbar tests claim to check what happens when the pointer comes over a button, but they emit the button's hover signal themselves. A button that stopped noticing the pointer would still pass. Hovering is tried on two buttons only, and nothing presses a button from the keyboard, although the buttons are meant to work with Space and Enter. The tests should make the pointer arrive as a real event, check the hover picture of all ten buttons with the results window hidden and shown, and check that keys act, or are ignored, just as clicks are.

The hover checks in these tests go in at the wrong level. They write `emit window.toolbarButton("buttrp")->hovered()` and then read `pictureState()`. That proves the main window reacts to the signal, but it skips the step where the button turns a pointer event into that signal. If that step broke, a user would see no hover picture at all, and these lines would still pass.

Coverage is narrow as well. The emitted signal goes to `buttrp`, once with the results hidden and once with them shown, and to `buttnw` under a pending limit error. The other eight buttons of the strip never get a hover. A button that was never connected to the window's handler, or was connected with the wrong state, would go unnoticed.

The keyboard is the other gap. `ImageButton` is documented as pressed with Space or Enter like any button, and it overrides `keyPressEvent`, so this is the program's own code and not just inherited behaviour. The presses in the results test are `QTest::mouseClick` calls. The rule that `buttsv`, `buttrp` and `buttcd` do nothing while the results window is hidden is therefore checked for the mouse, and a user who tabs to one of them relies on a promise that no test holds.

For the pointer I want a small helper that builds a `QEnterEvent` at the centre of the widget and delivers it with `QCoreApplication::sendEvent`. This goes through the button's own `enterEvent`, so the signal, the connection and the picture are checked as one chain. The three places that emit `hovered()` by hand can use it with their expectations unchanged, which makes those checks stricter without loosening any of them.

The obvious alternative is `QTest::mouseMove` over each button, since the results test already uses it over the strip. I prefer the direct event, because whether a simulated move produces an enter event probably depends on the platform plugin and on where the pointer was before. Sending the event is synchronous and does not need a shown window. That matters for the limit-error test, which creates its `MDI` and sets the pending error at once.

With the pointer helper in place, one new test can walk the whole strip twice, first with the results hidden and then shown. For each button it sends the pointer in, compares the full vector of ten states, calls `ResetToolbarPictures()` and compares again. Using the full vector means that a hover which changes a neighbour's picture also fails, which a check of one button's state would miss.

With the results hidden, the rest vector is 1, 1, 1, 1, 0, 1, 1, 1, 0, 0. When the pointer enters `buttnw`, the first button, the expected vector becomes 2, 1, 1, 1, 0, 1, 1, 1, 0, 0. When it enters `buttrp`, the ninth, the vector must stay as it was, because that button keeps its disabled picture. With the results shown, the rest vector is ten ones, and entering `buttrp` changes the ninth value to 2.

The hidden case alone would be a weak check for the three results buttons: a state of 0 after the pointer enters is also what a lost event would give. The shown half settles it, because there the same event on the same button has to produce 2. That is why both halves belong in one test, running over the same list of names.

The rest vectors are currently written out as literals at each use, and the hidden one appears twice in the results test. The new tests need them too, so I give the two vectors names and use them everywhere. The walk can then derive whether a button acts from its rest state, since 0 marks a button that is disabled without results. It also compares that with `toolbarButtonActive`, the window's own answer to the same question.

For the keyboard, the existing results test gains checks next to its mouse ones. While the results are hidden, Space, Return and the keypad's Enter go to each of the three dependent buttons, inside the block that already expects `printed` to be 0 and no message box. After `HideForm` the same keys go to `buttrp` before the final click, and the check that `printed` is still 1 then covers both ways of pressing. Return on `buttcd` must give a second message box with the same text as the click gave.

I put the repeated successful presses in a test of their own and leave the existing counter alone. In that test the results are shown and each of the three keys goes to `buttrp`, so `printed` has to read 1, then 2, then 3. Checking after each key names the key that failed, and it also catches a key that fires twice, once on press and once on release.

The same test then calls `CloseForm` in place of `HideForm`. I know that the flows close the results window before a calculation, so closing is a real route to having no results, and no check here follows it. I call `ResetToolbarPictures()` before comparing the pictures, because the interface promises the disabled pictures after that call. Whether they change at the very moment of closing still has to be checked, so I do not assert it. The keys must leave the counter at 3 afterwards.

A last small test uses an `ImageButton` with no window around it. The pointer entering must give one `hovered` signal, no click and an unchanged picture state of 1, because the window is what switches the picture. Each of the three keys must then give exactly one `clicked` and no further hover. If the toolbar tests fail, this one tells whether the fault lies in the button or in the main window.

There are things I deliberately leave out. I do not press the other toolbar buttons from the keyboard, since they probably open dialogs or windows of their own and would make the test depend on them. I also do not check the sunken border, because `setPressAllowed` only affects what is painted. The program itself needs no change: the new expectations follow from the documented behaviour of `ImageButton` and `MDI`, and the only additions outside the tests' bodies are two Qt headers and the shared helpers.

@@ -6,6 +6,8 @@
 #include "support/MessageBoxCatcher.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -33,6 +35,25 @@
     for (const char *name : kOrder)
         out.push_back(window.toolbarButton(name)->pictureState());
     return out;
+}
+
+/// The pictures at rest while the results window is hidden: the three buttons that need it
+/// (buttsv, buttrp, buttcd) show their disabled ones.
+const std::vector<int> kRestWithoutResults{ 1, 1, 1, 1, 0, 1, 1, 1, 0, 0 };
+/// The pictures at rest while the results window is shown.
+const std::vector<int> kRestWithResults{ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+
+/// The keys that press a button: Space and the two Enter keys.
+const Qt::Key kPressKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+/// Brings the pointer over a widget with the event the window system would cause, so that the
+/// widget's own handling of it is part of the test.
+void pointerEnters(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QEnterEvent event(centre, widget->mapTo(widget->window(), centre),
+                      widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 /// A stand-in for the results window, which belongs to another part of the program.
@@ -93,14 +114,19 @@
 
     // No results: buttsv, buttrp and buttcd show their disabled pictures, keep them under the
     // pointer and ignore clicks; the File and Tools menus offer nothing that needs results.
-    EXPECT_EQ(states(window), std::vector<int>({ 1, 1, 1, 1, 0, 1, 1, 1, 0, 0 }));
-    emit window.toolbarButton("buttrp")->hovered();
+    EXPECT_EQ(states(window), kRestWithoutResults);
+    pointerEnters(window.toolbarButton("buttrp"));
     EXPECT_EQ(window.toolbarButton("buttrp")->pictureState(), 0);
     {
         MessageBoxCatcher catcher;
         QTest::mouseClick(window.toolbarButton("buttrp"), Qt::LeftButton);
         QTest::mouseClick(window.toolbarButton("buttcd"), Qt::LeftButton);
         QTest::mouseClick(window.toolbarButton("buttsv"), Qt::LeftButton);
+        // The keyboard is refused like the mouse.
+        for (const char *name : { "buttsv", "buttrp", "buttcd" }) {
+            for (Qt::Key key : kPressKeys)
+                QTest::keyClick(window.toolbarButton(name), key);
+        }
         EXPECT_EQ(printed, 0);
         EXPECT_TRUE(catcher.texts.isEmpty());
     }
@@ -115,8 +141,8 @@
     // the strip puts the rest picture back.
     window.ShowForm("FormResultados");
     ASSERT_TRUE(window.isFormVisible("FormResultados"));
-    EXPECT_EQ(states(window), std::vector<int>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }));
-    emit window.toolbarButton("buttrp")->hovered();
+    EXPECT_EQ(states(window), kRestWithResults);
+    pointerEnters(window.toolbarButton("buttrp"));
     EXPECT_EQ(window.toolbarButton("buttrp")->pictureState(), 2);
     QTest::mouseMove(window.toolbar(), QPoint(window.toolbar()->width() - 2, 2));
     window.ResetToolbarPictures();
@@ -139,6 +165,10 @@
         ASSERT_EQ(catcher.texts.size(), 1);
         EXPECT_TRUE(catcher.texts[0].contains(QStringLiteral("ainda não está disponível")))
                 << catcher.texts[0].toStdString();
+        // Enter on the button says the same as the click.
+        QTest::keyClick(window.toolbarButton("buttcd"), Qt::Key_Return);
+        ASSERT_EQ(catcher.texts.size(), 2);
+        EXPECT_EQ(catcher.texts[1], catcher.texts[0]);
     }
 
     {
@@ -152,9 +182,75 @@
 
     // Hidden again: back to the disabled pictures at once.
     window.HideForm("FormResultados");
-    EXPECT_EQ(states(window), std::vector<int>({ 1, 1, 1, 1, 0, 1, 1, 1, 0, 0 }));
+    EXPECT_EQ(states(window), kRestWithoutResults);
+    pointerEnters(window.toolbarButton("buttrp"));
+    EXPECT_EQ(window.toolbarButton("buttrp")->pictureState(), 0);
+    for (Qt::Key key : kPressKeys)
+        QTest::keyClick(window.toolbarButton("buttrp"), key);
     QTest::mouseClick(window.toolbarButton("buttrp"), Qt::LeftButton);
     EXPECT_EQ(printed, 1);
+}
+
+TEST(MainToolbar, PointerShowsTheHoverPictureOfTheActingButtons)
+{
+    QTemporaryDir dir;
+    AppContext context = makeContext(dir);
+    MDI window(context);
+    registerDummyResults(window);
+    window.show();
+
+    for (bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "results shown" : "results hidden");
+        if (shown)
+            window.ShowForm("FormResultados");
+        ASSERT_EQ(window.isFormVisible("FormResultados"), shown);
+        const std::vector<int> &rest = shown ? kRestWithResults : kRestWithoutResults;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(kOrder[i]);
+            const bool acts = rest[i] != 0;
+            EXPECT_EQ(window.toolbarButtonActive(kOrder[i]), acts);
+            // Only the button under the pointer changes its picture, and only if it acts.
+            std::vector<int> expected = rest;
+            if (acts)
+                expected[i] = 2;
+            pointerEnters(window.toolbarButton(kOrder[i]));
+            EXPECT_EQ(states(window), expected);
+            window.ResetToolbarPictures();
+            EXPECT_EQ(states(window), rest);
+        }
+    }
+}
+
+TEST(MainToolbar, KeyboardPressesAResultsButtonUntilTheResultsClose)
+{
+    QTemporaryDir dir;
+    AppContext context = makeContext(dir);
+    MDI window(context);
+    registerDummyResults(window);
+    int printed = 0;
+    window.registerCommand("PRINTPRJ", [&printed] { ++printed; });
+    window.show();
+    window.ShowForm("FormResultados");
+    ASSERT_TRUE(window.isFormVisible("FormResultados"));
+
+    // Each key runs the command once, not on the press and again on the release.
+    int presses = 0;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(window.toolbarButton("buttrp"), key);
+        ++presses;
+        EXPECT_EQ(printed, presses);
+    }
+
+    // A results window closed, not just hidden, leaves the button without action too.
+    window.CloseForm("FormResultados");
+    EXPECT_FALSE(window.isFormVisible("FormResultados"));
+    EXPECT_FALSE(window.toolbarButtonActive("buttrp"));
+    window.ResetToolbarPictures();
+    EXPECT_EQ(states(window), kRestWithoutResults);
+    for (Qt::Key key : kPressKeys)
+        QTest::keyClick(window.toolbarButton("buttrp"), key);
+    EXPECT_EQ(printed, presses);
 }
 
 TEST(MainToolbar, ButtonStatesUnderAPendingLimitError)
@@ -175,7 +271,7 @@
     // The main window's own buttons are not forward buttons of an input window: they keep
     // their pictures, and carry the message as tooltip.
     window.ResetToolbarPictures();
-    emit window.toolbarButton("buttnw")->hovered();
+    pointerEnters(window.toolbarButton("buttnw"));
     EXPECT_EQ(window.toolbarButton("buttnw")->pictureState(), 2);
     EXPECT_EQ(window.toolbarButton("buttop")->pictureState(), 1);
     EXPECT_EQ(window.toolbarButton("buttop")->toolTip().toStdString(), broken.message);
@@ -201,4 +297,28 @@
     EXPECT_EQ(forward.toolTip(), QStringLiteral("Avançar"));
 }
 
+TEST(MainToolbar, AnImageButtonAloneReportsPointerAndKeys)
+{
+    ImageButton button("butarw", 2, QStringLiteral("Avançar"));
+    int hovers = 0;
+    int clicks = 0;
+    QObject::connect(&button, &ImageButton::hovered, &button, [&hovers] { ++hovers; });
+    QObject::connect(&button, &ImageButton::clicked, &button, [&clicks] { ++clicks; });
+
+    // The button only tells that the pointer came; its window changes the picture.
+    pointerEnters(&button);
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.pictureState(), 1);
+
+    int presses = 0;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&button, key);
+        ++presses;
+        EXPECT_EQ(clicks, presses);
+    }
+    EXPECT_EQ(hovers, 1);
+}
+
 } // namespace
